Reads that follow a stop in decoding can return the wrong thing. If a jump to some sample fails, a later read at the sample where reading had left off gives silence, although that audio still decodes. If the stream changes its sample rate or channel count, decoding stops there as promised, but a later read further on can return frames of the other format measured as if they were in the reader's own. A failed jump should not spoil the next read, and frames of another rate or channel count should never come out as samples.

Both faults concern what the reader believes after it has stopped. The state involved is small: `position`, the sample that the next copied frame belongs to, and `ended`, which makes `decodeNextFrame` give up at once. `readSamples` seeks only if `startSampleInFile` differs from `position`. That shortcut is sound as long as `position` describes where the library really stands, and as long as a cleared `ended` means that the frames ahead are usable. Neither holds in every case today.

The first fault is in `seekTo`. It drops the pending frames, clears `ended` and calls `mpg123_seek`. If the result is negative or differs from the requested sample, it sets `ended` to true and returns false, but it leaves `position` at the value from before the jump. From then on `position` names a sample at which the library probably no longer stands, while `ended` says that nothing more can be decoded.

Take a reader with `position` at 48000. A read at 9000000 reaches `seekTo`, the seek fails, and the buffer is filled with zeros, which is right. The caller then returns to 48000. Under the present lines `startSampleInFile` equals `position`, so no seek happens, and `ended` makes `decodeNextFrame` return false. The whole block is silent and the result is false, although the audio at 48000 is intact. Oddly, a read at 48001 would seek and could succeed.

The second fault is in `decodeNextFrame`. The rate, channel count and encoding are compared with the reader's own only when the library returns `MPG123_NEW_FORMAT`. As I understand mpg123, that result announces a change of the output format relative to what it gave out before. It says nothing about how the current format relates to the one this reader recorded at open. Once a change has been announced, further frames in the new format simply come back as `MPG123_OK`.

This matters because callers do not stop at the first false result. The class promises that a stream which changes its format later stops decoding there, and `ended` does enforce that for a read that starts exactly at `position`. A read that starts further on differs from `position`, so it goes through `seekTo`, which clears `ended`. If the seek lands among frames of the format already announced, there is probably no second announcement, and the comparison is skipped.

Consider a 44100 Hz mono stream that turns stereo at sample 44928. A read of 4096 samples at 40960 copies 3968 samples, meets the announcement, and fills the remaining 128 with zeros. Now the caller reads at 460800. The seek lands, and the frame comes back with `MPG123_OK` and, for 1152 stereo sample frames, 9216 bytes. `frameBytes` is 4 for a mono reader, so `pendingFrames` becomes 2304, and left and right samples alternate as one mono signal. Anything measured from that is wrong, and the read may even return true.

For the second fault I want the comparison to apply to each frame the reader accepts, not to the announcement alone. `mpg123_getformat` is already the call that both `open` and `decodeNextFrame` use, and it reports the format in force, so asking it after each successful decode is enough. It runs once per decoded frame, which should be negligible beside the decoding itself. In the example above the read at 460800 then finds two channels against one, sets `ended`, and fills all 4096 samples with zeros.

I keep the comparison on the `MPG123_NEW_FORMAT` path as well, so an announced mismatch still stops decoding before any of its audio is taken. The order in the loop becomes simple: any result other than these two ends decoding, then the format is compared, and then a mere announcement continues to the next call. An announcement that returns to the reader's own format, as after a jump back to the start, passes the comparison and decoding goes on.

An alternative is to remember the sample where the format changed and refuse everything beyond it. That needs a new data member, which means changing the class declaration for something the library can already answer. Lowering `lengthInSamples` instead would avoid the member, but it would alter a public value in the middle of reading, and callers may have sized their work from it. Judging the frame itself needs no memory at all.

With the query now made in two functions, I put it in one small helper that returns a value holding rate, channels and encoding. `open` asks whether that value is usable: a positive rate, one or two channels, and 32-bit float. These are the same conditions as today. If `mpg123_getformat` fails, the helper returns an all-zero value, whose rate of 0 is not usable, so `open` still returns false in that case. The comparison in `decodeNextFrame` builds on the same test and adds equality with `sampleRate` and `numChannels`.

For the failed seek, the honest state is that there is no current position. I give that a name, `noPosition`, with the value -1, which no sample of the file has. `seekTo` sets `position` to it and `ended` to true before calling the library, and restores both only when the seek lands on the requested sample. The failure branch then has nothing left to repair. In the first example the read at 48000 now differs from `position`, seeks again, and returns the audio if that seek succeeds.

Two simpler repairs do not work as well. Leaving `ended` false after a failure would let the reader decode from wherever the library ended up and label the result as sample 48000, which is worse than silence. Seeking whenever `ended` is set would also cover the case, but it would repeat a seek for each read at the end of the stream, where `position` is correct and silence is the right answer. Only the failed jump makes `position` untrustworthy, so only that case should give it up.

The edge cases are few. If a non-empty read asks for sample -1 after a failed seek, it matches `noPosition`, skips the seek, and finds `ended` set, so it gets zeros and false. Repeated reads at an unreachable sample attempt the seek each time, as they do now. The partial landing, such as 4608 instead of 5000, still counts as a failure. The comments on when the reader seeks and how long `ended` lasts have to say that only a successful seek clears it.

A test should pin down both sequences. The first reads a block, makes one jump fail, and then reads at the sample where the first block ended, comparing with an undisturbed reader. A stream that refuses `setPosition` once is probably the surest way to force the failure, though how the library reacts to that has to be checked. The second joins mono and stereo audio of the same rate, reads across the change, then reads well beyond it, and expects zeros and false. A final read at 0 should return the first block again.

@@ -3,8 +3,10 @@
  * the position at open time as byte zero. open creates the handle, restricts output to float at
  * each supported rate and reads the first format. readSamples then copies decoded interleaved
  * frames out channel by channel, decoding another frame whenever the pending one is used up. It
- * seeks only when asked for a sample other than the next one. Once decoding stops, ended stays set
- * until a seek, and every read fills with zeros.
+ * seeks only when asked for a sample other than the next one; after a failed seek there is no next
+ * one, so the following read seeks again. Each frame must have the rate and channel count found at
+ * open, or decoding stops. Once it stops, ended stays set until a seek succeeds, and every read
+ * until then fills with zeros.
  */
 #include "analysis/Mpg123AudioReader.h"
 
@@ -51,6 +53,38 @@
 
 namespace
 {
+    /** The reader's position after a failed seek: no sample of the file, so the next read seeks. */
+    constexpr juce::int64 noPosition = -1;
+
+    /** The rate, channel count and sample encoding of the library's output. */
+    struct OutputFormat
+    {
+        long rate = 0;
+        int channels = 0;
+        int encoding = 0;
+
+        /** Whether this is float audio in mono or stereo, the only output the reader can copy. */
+        bool isUsable() const noexcept
+        {
+            return rate > 0 && (channels == 1 || channels == 2) && encoding == MPG123_ENC_FLOAT_32;
+        }
+
+        /** Whether samples in this format can be counted at the given rate and channel count. */
+        bool matches (double expectedRate, unsigned int expectedChannels) const noexcept
+        {
+            return isUsable() && (double) rate == expectedRate && channels == (int) expectedChannels;
+        }
+    };
+
+    /** The format in force now; if the library cannot tell, all zero and so not usable. */
+    OutputFormat currentFormat (mpg123_handle_struct* handle)
+    {
+        OutputFormat format;
+        if (mpg123_getformat (handle, &format.rate, &format.channels, &format.encoding) != MPG123_OK)
+            return {};
+        return format;
+    }
+
     /** Before libmpg123 1.27 the library had to be set up once per process; later it is a no-op. */
     bool libraryReady()
     {
@@ -122,14 +156,13 @@
     if (const auto total = input->getTotalLength(); total > streamStart)
         mpg123_set_filesize (handle, (off_t) (total - streamStart));
 
-    long rate = 0;
-    int channels = 0, encoding = 0;
-    if (mpg123_getformat (handle, &rate, &channels, &encoding) != MPG123_OK
-        || rate <= 0 || channels < 1 || channels > 2 || encoding != MPG123_ENC_FLOAT_32)
-        return false;
-
-    sampleRate = (double) rate;
-    numChannels = (unsigned int) channels;
+    const auto format = currentFormat (handle);
+    if (! format.isUsable())
+        return false;
+
+    // Every decoded frame is held against these two.
+    sampleRate = (double) format.rate;
+    numChannels = (unsigned int) format.channels;
     bitsPerSample = 32;
     usesFloatingPointData = true;
     // A negative result from mpg123_length means unknown and becomes 0.
@@ -150,22 +183,23 @@
         size_t bytes = 0;
         const int result = mpg123_decode_frame (handle, &frameNumber, &audio, &bytes);
 
-        if (result == MPG123_NEW_FORMAT)
-        {
-            long rate = 0;
-            int channels = 0, encoding = 0;
-            // samples of another rate or channel count would be measured as if they were ours
-            if (mpg123_getformat (handle, &rate, &channels, &encoding) != MPG123_OK
-                || (double) rate != sampleRate || channels != (int) numChannels || encoding != MPG123_ENC_FLOAT_32)
-                ended = true;
-            continue;
-        }
-
-        if (result != MPG123_OK)
+        if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
         {
             ended = true;   // the end of the stream, or data the decoder cannot go on from
             break;
         }
+
+        // Samples of another rate or channel count would be measured as if they were ours. A seek
+        // can land beyond a change that was announced earlier, so MPG123_NEW_FORMAT alone does not
+        // tell; the format is compared for every frame.
+        if (! currentFormat (handle).matches (sampleRate, numChannels))
+        {
+            ended = true;
+            break;
+        }
+
+        if (result == MPG123_NEW_FORMAT)
+            continue;   // only the announcement; the audio comes with the next call
 
         // For stereo a sample frame is 8 bytes, so 9216 decoded bytes give 1152 frames.
         const auto frameBytes = sizeof (float) * numChannels;
@@ -183,16 +217,17 @@
 {
     pending = nullptr;
     pendingFrames = 0;
-    ended = false;
+    // A failed seek can leave the library anywhere, so the old position is given up first and
+    // decoding counts as stopped until the seek has landed.
+    position = noPosition;
+    ended = true;
     const auto reached = mpg123_seek (handle, (off_t) sample, SEEK_SET);
     // Landing anywhere but the requested sample, for example 4608 instead of 5000, counts as
-    // failure and ends decoding.
+    // failure.
     if (reached < 0 || (juce::int64) reached != sample)
-    {
-        ended = true;
-        return false;
-    }
+        return false;
     position = sample;
+    ended = false;
     return true;
 }
 
@@ -209,7 +244,8 @@
         return false;
     };
 
-    // Sequential reads continue from position without seeking.
+    // Sequential reads continue from position without seeking. After a failed seek position is
+    // noPosition, so going back to the sample reached before it seeks there again.
     if (handle == nullptr || (startSampleInFile != position && ! seekTo (startSampleInFile)))
         return fillRestWithZeros();
 
